Planning many intervals at once spends processor time on lanes that produce nothing. In `NextAgentsTogether`, recursions go through in fixed groups of eight. When traffic differs within a group, lanes that finish early step zeros until the slowest one ends, even though more recursions are waiting. `RowsTogether` computes the exponential of an unpaired last recursion twice. Waiting recursions should get a lane as soon as one is free, and an unpaired recursion should cost one exponential. Results, failures and their order must stay bit for bit the same for distinct recursions.

`NextAgentsTogether` works through its recursions in groups: the outer loop advances `first` by `kLanes`, and each group gets fresh arrays for `lane`, `left`, `A`, `term`, `sum` and `k`. Within a group the lanes step together as far as the nearest end. A lane that is through has its `A`, `term` and `sum` set to zero, and the stepping goes on until the last lane of the group has ended.

That zeroing is where the time goes. The step loop always multiplies and divides all four pairs, so a lane stepping zeros takes part in the same division as a lane doing real work. Meanwhile the next recursions cannot start, because they belong to the next value of `first`. The cost of a group is therefore the step count of its longest recursion, whatever the other seven need.

Take sixteen fresh recursions, each with `k_` at 1, in two runs of one traffic of 400.5 followed by seven of 10.5. The end is `std::floor(r->A_) + 1.0`, so the heavy ones end at 401 after 400 steps and the light ones at 11 after 10 steps. Today each group runs the step loop 400 times, which makes 800 passes. For 390 passes of each group, seven of the eight lanes hold zeros.

If a free lane takes the next waiting recursion instead, the first seven light ones end at pass 10, and their lanes pick up the second heavy recursion and six light ones. The last light one starts at pass 20 and ends at pass 30. The first heavy recursion ends at pass 400 and the second, which started at 10, ends at pass 410. The same sixteen results come out of 410 passes instead of 800.

So I drop the grouping and keep one set of lanes for the whole call. An index `next` marks the first recursion that has had no lane yet, and a small local lambda, `fill`, gives a lane the next recursion that has steps to take. The existing checks stay inside it as they are: a recursion that already failed is skipped, and one whose end lies past `kLastCount` is marked with `kErrOverflow` and skipped. The only difference is that a skipped recursion no longer leaves its slot empty while others wait.

The bits cannot change, because a lane's arithmetic depends only on its own elements of `A`, `term`, `sum` and `k`. Which recursion sits beside it, and at which pass it started, does not enter into `A[0] * term[0] / k[0]` or the additions. Each recursion still takes exactly the number of steps computed for it, because the loop stops at the smallest `left` among the active lanes, and every active lane subtracts that same count.

Refilling happens in the loop that retires finished lanes, after the result has been written back to the recursion. `fill(i)` sets a new `left[i]` for a lane which that loop has already passed, so the new value is not reduced by the steps of the round just finished. Doing it before the write-back would overwrite `term`, `sum` and `k` while they still hold the old result, so the order matters.

A lane that overflowed needs the same care. With a traffic of 1000.5 the terms grow beyond the double range, so the sum becomes infinite and the recursion gets `kErrOverflow` at its end. The next occupant must not inherit that infinity. `fill` assigns all four values for a new recursion, and when none is waiting it resets them, so nothing from the failed recursion survives in the lane.

For lanes with nothing left to do, I also set `k` to 1. Today a slot that never received a recursion starts with `k` at zero, so its first step is zero divided by zero and gives NaN, while the comment says only of a slot whose lane is through that it steps zeros. Nobody reads that slot, so no result is affected, but with `k` at 1 the comment becomes true for lanes that are empty from the start as well.

I consider two other ways. Sorting the recursions by traffic inside the function would reduce the spread within a group, but the header already advises callers to order them that way, and a sort adds work to every call. It would also still leave the lanes of a mixed group idle at the boundaries between traffic levels. Stepping only the pairs that still hold work would save some divisions, but the long recursion would still hold up everything behind it. Refilling removes the waiting itself.

The gain depends on the input. Once a recursion has passed its traffic, each further call takes one step, so all eight lanes end together and are refilled together. That case needs as many passes as today. The benefit lies in the calls where step counts differ, chiefly the first call for a set of fresh recursions. `src/plan/interval_plan.cpp` passes its whole stepping list in one call, so it needs no change to benefit.

`RowsTogether` has a smaller case of the same waste. It measures two recursions at a time, and for an odd count it fills the second lane with a copy of the last recursion. The vector operations cost nothing extra for that, but `grows` calls `std::exp` separately for each element, so the lone recursion pays for two identical exponentials. With three recursions that is four calls where three suffice, and with one recursion it is two instead of one. I keep the copy in the lane, so that the checks in `keep` work as before, and reuse the first exponential for it. Both elements of `exponent` come from the same recursion there, so the value is the same. The local count `n` then also bounds the loop that hands out the rows.

One assumption deserves attention. A recursion now may be read while an earlier one is still stepping, where before it waited for the previous group to finish. That matters only if the same pointer appears twice in one call. Such a list would already behave differently depending on whether both entries fall into one group, and the callers probably pass distinct recursions, but this should be checked in the plan code.

A test should compare both functions with `NextAgents` and `Measures` called on separate copies, requiring equal bits and equal errors. Useful sets mix heavy and light traffic over more than eight recursions, place an overflowing traffic such as 1000.5 ahead of light ones so that its lane is reused, include recursions that had failed beforehand, and use counts below eight. For the rows, counts of one, two and three cover a lone recursion, a full pair and a pair followed by a lone one. A count of zero should still leave both result vectors empty.

@@ -30,17 +30,18 @@
 void StaffingRecursion::NextAgentsTogether(StaffingRecursion* const* recursions,
                                            std::size_t count,
                                            std::vector<Result<int, ErrorNumber>>& agents) {
-    for (std::size_t first = 0; first < count; first += kLanes) {
-        const std::size_t n = std::min(kLanes, count - first);
-        // The steps each lane takes are known beforehand: up to the first
-        // count above its traffic, at least one. The lanes step together
-        // as far as the nearest end, where a lane that is through leaves
-        // (its slot then steps zeros), and on to the next end.
-        StaffingRecursion* lane[kLanes] = {};
-        double left[kLanes] = {};
-        Pair A[kPairs] = {}, term[kPairs] = {}, sum[kPairs] = {}, k[kPairs] = {};
-        for (std::size_t i = 0; i < n; ++i) {
-            StaffingRecursion* r = recursions[first + i];
+    // The steps each lane takes are known beforehand: up to the first
+    // count above its traffic, at least one. The lanes step together as
+    // far as the nearest end, where a lane that is through takes the next
+    // recursion waiting, and on to the next end. Once none is waiting, a
+    // free lane steps zeros.
+    StaffingRecursion* lane[kLanes] = {};
+    double left[kLanes] = {};
+    Pair A[kPairs] = {}, term[kPairs] = {}, sum[kPairs] = {}, k[kPairs] = {};
+    std::size_t next = 0;  // the first recursion that has had no lane yet
+    const auto fill = [&](std::size_t i) {
+        while (next < count) {
+            StaffingRecursion* r = recursions[next++];
             if (r->failed_) continue;
             const double end = std::max(static_cast<double>(r->k_) + 1.0, std::floor(r->A_) + 1.0);
             if (end > kLastCount) {  // the 16-bit counter would overflow on the way
@@ -53,46 +54,50 @@
             term[i / 2][i % 2] = r->term_;
             sum[i / 2][i % 2] = r->sum_;
             k[i / 2][i % 2] = r->k_;
+            return;
         }
-        for (;;) {
-            double steps = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (left[i] > 0 && (steps == 0 || left[i] < steps)) steps = left[i];
-            if (steps == 0) break;
-            for (double s = 0; s < steps; ++s) {
-                // Step's arithmetic: the product first, then the division.
-                term[0] = A[0] * term[0] / k[0];
-                term[1] = A[1] * term[1] / k[1];
-                term[2] = A[2] * term[2] / k[2];
-                term[3] = A[3] * term[3] / k[3];
-                sum[0] += term[0];
-                sum[1] += term[1];
-                sum[2] += term[2];
-                sum[3] += term[3];
-                k[0] += 1.0;
-                k[1] += 1.0;
-                k[2] += 1.0;
-                k[3] += 1.0;
+        A[i / 2][i % 2] = 0;
+        term[i / 2][i % 2] = 0;
+        sum[i / 2][i % 2] = 0;
+        k[i / 2][i % 2] = 1;  // a divisor that keeps the zeros zero
+    };
+    for (std::size_t i = 0; i < kLanes; ++i) fill(i);
+    for (;;) {
+        double steps = 0;
+        for (std::size_t i = 0; i < kLanes; ++i)
+            if (left[i] > 0 && (steps == 0 || left[i] < steps)) steps = left[i];
+        if (steps == 0) break;
+        for (double s = 0; s < steps; ++s) {
+            // Step's arithmetic: the product first, then the division.
+            term[0] = A[0] * term[0] / k[0];
+            term[1] = A[1] * term[1] / k[1];
+            term[2] = A[2] * term[2] / k[2];
+            term[3] = A[3] * term[3] / k[3];
+            sum[0] += term[0];
+            sum[1] += term[1];
+            sum[2] += term[2];
+            sum[3] += term[3];
+            k[0] += 1.0;
+            k[1] += 1.0;
+            k[2] += 1.0;
+            k[3] += 1.0;
+        }
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            if (left[i] == 0) continue;
+            left[i] -= steps;
+            if (left[i] > 0) continue;
+            // An infinity or NaN, once there, stays in the sum: a step
+            // on the way failed, as the checked steps would have found.
+            StaffingRecursion* r = lane[i];
+            const double through = sum[i / 2][i % 2];
+            if (std::isfinite(through)) {
+                r->term_ = term[i / 2][i % 2];
+                r->sum_ = through;
+                r->k_ = static_cast<int>(k[i / 2][i % 2]);
+            } else {
+                r->failed_ = kErrOverflow;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (left[i] == 0) continue;
-                left[i] -= steps;
-                if (left[i] > 0) continue;
-                // An infinity or NaN, once there, stays in the sum: a step
-                // on the way failed, as the checked steps would have found.
-                StaffingRecursion* r = lane[i];
-                const double through = sum[i / 2][i % 2];
-                if (std::isfinite(through)) {
-                    r->term_ = term[i / 2][i % 2];
-                    r->sum_ = through;
-                    r->k_ = static_cast<int>(k[i / 2][i % 2]);
-                } else {
-                    r->failed_ = kErrOverflow;
-                }
-                A[i / 2][i % 2] = 0;
-                term[i / 2][i % 2] = 0;
-                sum[i / 2][i % 2] = 0;
-            }
+            fill(i);
         }
     }
     agents.clear();
@@ -108,8 +113,9 @@
                                      std::vector<Result<StaffingMeasures, ErrorNumber>>& rows) {
     rows.clear();
     for (std::size_t first = 0; first < count; first += 2) {
-        const StaffingRecursion* pair[2] = {recursions[first],
-                                            recursions[std::min(first + 1, count - 1)]};
+        // A last recursion without a partner fills both lanes.
+        const std::size_t n = std::min<std::size_t>(2, count - first);
+        const StaffingRecursion* pair[2] = {recursions[first], recursions[first + n - 1]};
         Pair N{}, A{}, term{}, sum{}, handle{}, slo{}, talk{}, calls{}, interval{};
         for (int i = 0; i < 2; ++i) {
             const StaffingRecursion& r = *pair[i];
@@ -140,11 +146,13 @@
         // Measure checks them: the search compares none of them.
         keep(keep(R * A) * p0);
         const Pair exponent = keep(keep(slo / handle) / R);
-        const Pair grows = keep(Pair{std::exp(exponent[0]), std::exp(exponent[1])});
+        // The exponentials are the dear part: without a partner, one will do.
+        const double grows0 = std::exp(exponent[0]);
+        const Pair grows = keep(Pair{grows0, n == 2 ? std::exp(exponent[1]) : grows0});
         const Pair sl = keep(1.0 - keep(p0 / grows));
         keep(keep(keep(talk + asa) * calls) / interval);
         const Pair occupancy = keep(A / N);
-        for (int i = 0; i < 2 && first + static_cast<std::size_t>(i) < count; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (pair[i]->failed_ || bad[i])
                 rows.push_back(pair[i]->Measures());  // the failure, as it comes alone
             else
